The occupancy timetables promise a percent rounded to the nearest whole number, with a half going to the even neighbour. The tests do not secure that. Their only fractional case is 1 of 8 passengers, 12.5 %, expected as 12, and code that simply cuts off the fraction would pass as well. Please extend the tests so that they pin the rounding both up and down, for halves and for other fractions, in the written timetable and for single records. They should also cover an empty trip, an overfull trip and a capacity of 0 or less.

The percent export is checked by comparing fields of the written 12H type 1 timetable. The values expected there are 15 for 12 of 80 passengers, 12 for 1 of 8, a point for the trip with capacity 0, and 90 for 9 of 10. Two of the three numbers are exact percentages, so they say nothing about rounding. Only 1 of 8, which is 12.5 %, has a fraction at all.

That single case is weaker than it looks. The header promises that a half goes to the even neighbour, and 12 is indeed the even neighbour of 12.5. But 12 is also what remains when the fraction is cut off, and it is what a rule that always rounds halves down would give. Three different rules therefore satisfy the present expectation, and only one of them is the promised one.

The matrix check has a similar gap. In percent mode it looks at one cell only, the first row of trip 3, and expects -1 because the capacity is 0. No cell that really holds a percentage is compared there, so a wrong percentage would have to be noticed through the written file.

What separates the rules is a half whose even neighbour lies above it. With 3 of 8 passengers the exact value is 37.5 %. Rounding to even gives 38, while cutting off and rounding halves down both give 37. With 5 of 8 the exact value is 62.5 %, and rounding to even gives 62, whereas a rule that always rounds halves up gives 63. Together the two inputs leave only the promised rule standing among these candidates.

Halves alone are still not enough, because ordinary fractions have to go to the nearest number. One of three passengers is about 33.3 % and must give 33, and two of three is about 66.7 % and must give 67. The second case is useful because it fails at once if the fraction is dropped, without any question of how ties are handled.

I want these values checked in the written file as well as on the function, because the file is what a user of the export reads. The fixture already loads records for the 12H plan, and its existing expectations depend on them. Changing those records would mean touching checks that are fine as they are. Instead, a new test appends further records to the table and relies on the documented rule that the later record of a cell wins, which the suite already uses for the value 9.

With the appended records, the Altstadt row carries 3, 5 and 7 of 8 passengers, so its values should be 38, 62 and 88. The Markt row carries 1 of 3, 2 of 3 and 4 of 5, so it should show 33, 67 and 80. Under the present percent checks the first cell is only ever seen as 15, from 12 of 80, and that number is the same under every rounding rule.

For these comparisons the times in between are noise, since they are covered by the existing full-row checks. A small helper beside Felder, named Werte, picks the field behind each time and leaves out the stop name. It starts at index 2 and moves on by two, which matches the row layout in which a name is followed by pairs of time and value. The existing full-row comparisons keep using Felder, so the layout itself stays checked.

The same new test also reads the matrix in absolute mode for two of the appended cells. It expects the plain passenger counts 3 and 2 there. This shows that the rounding belongs to percent mode only and that the appended records really replace the earlier ones or fill empty cells. I prefer the matrix to a second export into the same folder, because the test then does not depend on how an existing file is treated.

Next to the existing -1 check in the matrix test I add the remaining recorded cells of percent mode. They are 15 and 90 for trip 1, 12 for the first row of trip 2, and 0 for its third row, where nobody travels although the capacity is 10. The 0 matters because an empty trip with a known capacity is different from a trip without capacity, which gives -1. I do not add an expectation for how a 0 percent cell appears in the file, since that is a question of presentation and not of rounding.

For single records a parameterized test fits better than a growing list of exported cells, and the file already uses that form for the file names. Each case sets only Besetz and Kapaz on a record and checks both Auslastung and AuslastungGerundet. Having the exact value beside the rounded one makes a failure easy to place: either the division is wrong, or the rounding is. The cases include 1 of 200, which is 0.5 % and goes to 0, and 3 of 200, which is 1.5 % and goes to 2.

Overfull trips belong in that list too. Fifteen passengers on a capacity of 10 are 150 %, and nothing in the description of the function limits the result to 100. Nine of 8 are 112.5 %, which should become 112, so the even rule is also pinned above 100. An unintended cap would show up in both cases.

A capacity of 0 or less needs its own test, because the exact value is then not a number and cannot be compared with EXPECT_DOUBLE_EQ. The header promises NaN from Auslastung and -1 from AuslastungGerundet for this whole range, yet the records I know of in these checks use only 0. I loop over 0, -1 and -80 and trace the capacity so that a failure names the value. Since this test calls std::isnan again, I also include cmath directly, which the file so far gets only through other headers.

Finally, the round trip through the edge-occupancy table's text ends by checking the exact percentage of both records read back. Adding the rounded result there, 15 for the first and -1 for the second, ties the function to records that are read from the table's text and not only to ones built field by field. No production code has to change for any of this, because every expected number follows from the documented rule. The comment at the top of the file should mention the rounding too, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Timetables with occupancy numbers: passengers and rounded percent beside every time, the later record
 // of a cell winning, inactive plans reported without a file, other types and temporary plans skipped,
-// line keys that cannot leave the target folder, and the edge-occupancy file written back.
+// line keys that cannot leave the target folder, the percent rounded up and down with halves to the even
+// neighbour, and the edge-occupancy file written back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,6 +48,14 @@
     for (std::string teil; std::getline(s, teil, ';');) f.push_back(teil);
     if (!zeile.empty() && zeile.back() == ';') f.emplace_back();
     return f;
+}
+
+// Only the occupancy values of a stop row: the field behind each time, without the stop name.
+std::vector<std::string> Werte(const std::string& zeile) {
+    const auto felder = Felder(zeile);
+    std::vector<std::string> werte;
+    for (std::size_t i = 2; i < felder.size(); i += 2) werte.push_back(felder[i]);
+    return werte;
 }
 
 std::vector<std::string> DateiZeilen(const TempOrdner& ordner, const std::string& name) {
@@ -153,6 +163,30 @@
     EXPECT_EQ(Felder(zeilen[3])[2], "90");
 }
 
+// 12.5 % giving 12 would also come from cutting off the fraction. These records tell the rules apart:
+// halves whose even neighbour lies above and below, and fractions on both sides of a half.
+TEST_F(BesetzungsFahrplaeneTest, AuslastungRundetAufUndAb) {
+    // Each record is the last one of its cell, so it wins over those of SetUp.
+    Anhaengen(besetzungen, {{"12H", 1, 1, 1, 3, 8},    // 37.5 %
+                            {"12H", 1, 2, 1, 5, 8},    // 62.5 %
+                            {"12H", 1, 3, 1, 7, 8},    // 87.5 %
+                            {"12H", 1, 1, 2, 1, 3},    // 33.3 %
+                            {"12H", 1, 2, 2, 2, 3},    // 66.7 %
+                            {"12H", 1, 3, 2, 4, 5}});  // 80 %
+    Exportieren(false);
+    const auto zeilen = DateiZeilen(ziel, "aus/neu/12H-1.csv");
+    ASSERT_EQ(zeilen.size(), 5u);
+    EXPECT_EQ(Werte(zeilen[2]), (std::vector<std::string>{"38", "62", "88"}));
+    EXPECT_EQ(Werte(zeilen[3]), (std::vector<std::string>{"33", "67", "80"}));
+
+    // In absolute mode the same records give the plain passenger counts.
+    TIntegerListList matrix;
+    ASSERT_NO_FATAL_FAILURE(MatrixVon12H(true, matrix));
+    ASSERT_EQ(matrix.Count(), 3);
+    EXPECT_EQ(matrix.Items(0)->Get(0), 3);
+    EXPECT_EQ(matrix.Items(1)->Get(1), 2);
+}
+
 TEST_F(BesetzungsFahrplaeneTest, MatrixJeFahrtUndZeile) {
     TIntegerListList matrix;
     ASSERT_NO_FATAL_FAILURE(MatrixVon12H(true, matrix));
@@ -166,6 +200,12 @@
     ASSERT_NO_FATAL_FAILURE(MatrixVon12H(false, matrix));
     // In percent mode, trip 3's capacity 0 gives -1.
     EXPECT_EQ(matrix.Items(2)->Get(0), -1);
+    // The other recorded cells hold the rounded percent: 12/80, the later record 9/10, and 1/8.
+    EXPECT_EQ(matrix.Items(0)->Get(0), 15);
+    EXPECT_EQ(matrix.Items(0)->Get(1), 90);
+    EXPECT_EQ(matrix.Items(1)->Get(0), 12);
+    // No passengers with a known capacity are 0 %, not -1.
+    EXPECT_EQ(matrix.Items(1)->Get(2), 0);
 }
 
 // A damaged occupancy file: trip and row numbers beyond any plan (750 trips, 150 rows) are reported with
@@ -242,6 +282,47 @@
                                            TNamensFall{"Aufwaerts", "../../x", "____x-1.csv"},
                                            TNamensFall{"Punkt", "S1.2", "S1.2-1.csv"}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Passengers and capacity of one record, its exact percent and the whole percent.
+struct TAuslastungsFall {
+    const char* Name;
+    int Besetz, Kapaz;
+    double Genau;
+    int Gerundet;
+};
+class AuslastungGerundetTest : public ::testing::TestWithParam<TAuslastungsFall> {};
+// The nearest whole number, a half to the even neighbour; more than 100 % is not cut.
+TEST_P(AuslastungGerundetTest, HalbeZumGeradenNachbarn) {
+    TBPVNetzkantenBesetzung kante;
+    kante.Besetz = GetParam().Besetz;
+    kante.Kapaz = GetParam().Kapaz;
+    EXPECT_DOUBLE_EQ(kante.Auslastung(), GetParam().Genau);
+    EXPECT_EQ(AuslastungGerundet(kante), GetParam().Gerundet);
+}
+INSTANTIATE_TEST_SUITE_P(Auslastungen, AuslastungGerundetTest,
+                         ::testing::Values(TAuslastungsFall{"Leer", 0, 10, 0.0, 0},
+                                           TAuslastungsFall{"HalbesProzent", 1, 200, 0.5, 0},
+                                           TAuslastungsFall{"AnderthalbProzent", 3, 200, 1.5, 2},
+                                           TAuslastungsFall{"HalbAb", 5, 8, 62.5, 62},
+                                           TAuslastungsFall{"HalbAuf", 3, 8, 37.5, 38},
+                                           TAuslastungsFall{"EinDrittel", 1, 3, 100.0 / 3, 33},
+                                           TAuslastungsFall{"ZweiDrittel", 2, 3, 200.0 / 3, 67},
+                                           TAuslastungsFall{"Voll", 80, 80, 100.0, 100},
+                                           TAuslastungsFall{"UeberfuelltHalb", 9, 8, 112.5, 112},
+                                           TAuslastungsFall{"Ueberfuellt", 15, 10, 150.0, 150}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Without a capacity above 0 there is no percent.
+TEST(AuslastungOhneKapazitaet, KeinProzentwert) {
+    for (const int kapaz : {0, -1, -80}) {
+        SCOPED_TRACE(kapaz);
+        TBPVNetzkantenBesetzung kante;
+        kante.Besetz = 5;
+        kante.Kapaz = kapaz;
+        EXPECT_TRUE(std::isnan(kante.Auslastung()));
+        EXPECT_EQ(AuslastungGerundet(kante), -1);
+    }
+}
 
 TEST(BPVNetzkantenBesetzungen, SchreibenUndLesen) {
     TBPVNetzkantenBesetzungen tabelle;
@@ -282,6 +363,9 @@
     EXPECT_EQ(gelesen.Items(0)->Ab, -1);
     EXPECT_DOUBLE_EQ(gelesen.Items(0)->Auslastung(), 15.0);
     EXPECT_TRUE(std::isnan(gelesen.Items(1)->Auslastung()));
+    // The whole percent of the records read back: 12 of 80, and no capacity.
+    EXPECT_EQ(AuslastungGerundet(*gelesen.Items(0)), 15);
+    EXPECT_EQ(AuslastungGerundet(*gelesen.Items(1)), -1);
 }
 
 }  // namespace
